When LevelsData::Initialize() refuses a duplicate road id or road profile type, it has already rebuilt the level lists and part of the lookups. After a refused repeat call, for example from the editor, queries still answer but can report existing roads as missing. A call refused for a duplicate should leave the lists, lookups and road counters as they were, with the same exceptions and messages.

Initialize() runs InitLevels, InitRoads and InitProfiles in that order, and the duplicate checks sit inside the last two, in the same loops that fill _roadsById and _roadProfileDataByType. By the time std::invalid_argument is thrown, the level lists are already rebuilt and one index holds only the entries that came before the duplicate. The comment above Initialize() covers only a first call: the flag is set last, so the guarded queries stay closed. On a repeated call the flag is still true from the earlier success, so those queries stay open over a half-filled index.

A repeated call is part of normal use, because the editor calls Initialize() again after adding levels. A duplicate id can also arise between two calls. RoadData has no setter for its id, but GetRoadData hands out a writable reference, and assigning one whole road to another copies the id too. Suppose the stored ids are 0, 7 and 3 and the road with id 7 is overwritten with a copy of road 0, which makes them 0, 0 and 3. Today the second Initialize() indexes the first road and throws at the second one, so road 3 is missing from _roadsById although its record still exists. With the check done first, the same exception with the text "road id 0 is used twice" leaves the previous index in place, and road 3 is still found.

Clearing the flag at the start of Initialize() would be the smallest remedy, but it would shut the editor out of every guarded query because of one bad road, although the previous indexes still refer to live records. Building each index in a local map and swapping it in is closer to what I want. However, a duplicate profile would then be found only after the levels and roads had been replaced. I therefore put both checks in one helper, RequireUniqueKeys, which reads Roads() and RoadProfiles() and runs before InitLevels.

The helper checks roads before profiles, in stored order, so content with both faults still reports the road first, and the message texts stay the same. InitRoads and InitProfiles can then emplace without testing the result. The helper needs std::set, hence the new include. One effect is visible on a first call as well: a refused call no longer fills the level lists, so the level totals stay at 0 instead of showing counts from content that was rejected. The guarantee covers refused duplicates, not a failed allocation in the middle of the rebuild.

A test should initialize valid content, advance a bundle counter, add a level, copy one road over another and expect std::invalid_argument from the second call. It should then check that a road stored after the duplicate is still found, that the rotation has its previous length and that the counter has kept its value. A second test should refuse a duplicate on the first call and expect GetTotalLevels to return 0 and the guarded queries to throw std::logic_error.

@@ -7,6 +7,7 @@
  */
 #include "game/level/data/levels_data.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,11 +49,29 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
+// Refuses content that the indexes by road id and by profile type cannot hold. Only reads, so it
+// can run before anything is rebuilt.
+void RequireUniqueKeys(const LevelsData& data) {
+    std::set<std::int32_t> roadIds;
+    for (const auto& road : data.Roads())
+        if (!roadIds.insert(road->Id()).second)
+            throw std::invalid_argument("LevelsData.Initialize: road id " +
+                                        std::to_string(road->Id()) + " is used twice");
+    std::set<Constants::RoadProfileType> profileTypes;
+    for (const DataTypes::RoadProfileData& profile : data.RoadProfiles())
+        if (!profileTypes.insert(profile.Type()).second)
+            throw std::invalid_argument("LevelsData.Initialize: road profile type " +
+                                        std::to_string(static_cast<std::int32_t>(profile.Type())) +
+                                        " is listed twice");
+}
+
 } // namespace
 
-// The flag is set last, so a first call that throws on a duplicate leaves the queries guarded by
-// RequireInitialized closed.
+// Duplicates are refused before anything is rebuilt, so a call that throws on one leaves the
+// lists, indexes and counters as they were. After a first call the queries guarded by
+// RequireInitialized stay closed; after a repeated one they keep answering from the last build.
 void LevelsData::Initialize() {
+    RequireUniqueKeys(*this);
     InitLevels();
     InitRoads();
     InitProfiles();
@@ -89,9 +108,7 @@
         // Keeps _lastRoadId one above the highest id seen, whatever the stored order: ids 0, 7 and
         // 3 leave it at 8. It is not reset on a repeated call, so it never goes down.
         if (road->Id() >= _lastRoadId) _lastRoadId = road->Id() + 1;
-        if (!_roadsById.emplace(road->Id(), road.get()).second)
-            throw std::invalid_argument("LevelsData.Initialize: road id " +
-                                        std::to_string(road->Id()) + " is used twice");
+        _roadsById.emplace(road->Id(), road.get());
         if (road->Steps >= MinStepsForRandomizer) eligible.push_back(road.get());
     }
     // All eligible roads are shuffled together once and then split by type, each bundle keeping
@@ -120,10 +137,7 @@
 void LevelsData::InitProfiles() {
     _roadProfileDataByType.clear();
     for (const DataTypes::RoadProfileData& profile : _roadProfiles)
-        if (!_roadProfileDataByType.emplace(profile.Type(), &profile).second)
-            throw std::invalid_argument("LevelsData.Initialize: road profile type " +
-                                        std::to_string(static_cast<std::int32_t>(profile.Type())) +
-                                        " is listed twice");
+        _roadProfileDataByType.emplace(profile.Type(), &profile);
 }
 
 void LevelsData::RequireInitialized(std::string_view operation) const {
